The set-up of the record query page test says that every 997th waybill is in twelve bags, but the data gives such a waybill only ten. No check notices, because the list is compared only with a query on the same data. Please make the data match its description, and have the tests state which bags they expect for a waybill in twelve bags, one in three and one in no bag. The bag form should also be checked to show all twelve bags of a waybill found through one of them.

The set-up puts each waybill that is not a multiple of 7 into one bag, 1+k.i%300. A loop over extra from 1 to 11 then adds further bags. Inside the loop, every is "50" while extra is at most 2 and "997" from 3 on, so the first two extra bags go only to multiples of 50 and the other nine only to multiples of 997. The comment promises that every 997th waybill is in twelve bags in all. That would need all eleven extra bags, and the loop hands such a waybill nine of them.

Waybill 997 shows it. 997%7 is 3, so the waybill has a bag at all, and its first bag is 1+997%300, which is 98. For extra 1 and 2 the condition is k.i%50=0, and 997%50 is 47, so bags 99 and 100 are skipped. For extra 3 to 11 it gets bags 101 to 109. That makes ten bags with a hole after the first. No waybill can meet both conditions, because the smallest common multiple of 50 and 997 is 49850 and the numbers stop at kWaybills, which is 20000.

The big test cannot see this. It compares shown with expected, and expected comes from RunOnSqlite on the same database. If the set-up builds ten bags, both sides hold ten and the comparison passes. The only absolute statement about the amount of data is that expected has more rows than kWaybills, which the waybills in three bags help to satisfy as well. So the fixture can drift from its description without any test failing.

I could correct the comment to say ten, but then the heaviest case is smaller than the one the set-up sets out to build. I prefer to make the data match. For extra 1 and 2 the condition becomes (k.i%50=0 OR k.i%997=0), and for the rest it stays k.i%997=0. The parentheses matter because the condition follows k.i%7<>0 AND; without them, multiples of 7 that are also multiples of 997 would slip into bags. With the new condition waybill 997 is in bags 98 to 109 without a gap. Waybill 50 keeps its three bags, 51 to 53, since it is not a multiple of 997 and gets nothing from extra 3 on.

The expectations then have to be independent of the query on SQLite, or they would repeat the weakness. BagNumbers spells out a run of bag numbers in the BG18 plus four digits form that the set-up's printf uses, and BagsOf picks the bag cells of one waybill out of the listed rows and sorts them. The sorting is needed because the page's statement orders by waybill only, so the bags of one waybill may come in any order. The four-digit padding makes the text order the same as the numeric order.

In the big test I check three waybills by name. 997 must show bags 98 to 109, 50 must show 51 to 53, and 7, which is in no bag, must show exactly one row with an empty bag cell. The last one guards the outer join: a page that dropped waybills without a bag would give an empty vector instead of a vector with one empty text. I also say in the set-up comment that every 7th waybill is in no bag, since the new check relies on it.

The bag form deserves its own case, because finding a waybill through one bag must not narrow its row list to that bag. I use BG180099, which waybill 997 reaches only through the corrected condition, and expect all twelve bags for it. Waybill 398 has that bag as its only one, because 398%300 is 98 and 398 is a multiple of neither 50 nor 997. Waybill 98 points to the same bag but is a multiple of 7, so it must not appear at all.

The additional bag rows raise the total, but the big test takes its expected count from expected.size(), so nothing there needs a new number. The page already has to handle waybills in ten bags across many chunks, so two more should probably make no difference to its loading. That is still worth confirming by running the whole suite against the new data.

@@ -85,6 +85,25 @@
 
 // (irid, waybill number, bag number) of a listed row.
 using Listed = std::tuple<int, std::string, std::string>;
+
+// The bag cells of one waybill's rows, sorted; empty when it is not listed.
+std::vector<std::string> BagsOf(const std::vector<Listed>& rows, const std::string& waybill) {
+  std::vector<std::string> bags;
+  for (const Listed& row : rows)
+    if (std::get<1>(row) == waybill) bags.push_back(std::get<2>(row));
+  std::sort(bags.begin(), bags.end());
+  return bags;
+}
+
+// The numbers of the test's own bags from first to last.
+std::vector<std::string> BagNumbers(int first, int last) {
+  std::vector<std::string> bags;
+  for (int n = first; n <= last; ++n) {
+    const std::string digits = std::to_string(n);
+    bags.push_back("BG18" + std::string(4 - digits.size(), '0') + digits);
+  }
+  return bags;
+}
 
 class RecordQueryPageStandIn : public ::testing::Test {
  protected:
@@ -108,7 +127,8 @@
              "SELECT (SELECT MIN(icid) FROM client_arc),printf('BR18%06d',i),"
              "printf('2025-06-%02d %02d:00:00',1+i%30,i%24),'LAX','DHL',1+i%3,i*0.125,'Docs' FROM n");
     // 300 bags; waybill k of the new ones is in bag k%300, every 50th also
-    // in the next two bags, every 997th in twelve bags in all.
+    // in the next two bags, every 997th in twelve bags in all; every 7th is
+    // in no bag.
     Exec(db,
          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<300) "
          "INSERT INTO client_rec_xbag(cxno,cmark,ctype,chno,cpack,dpack) "
@@ -120,12 +140,12 @@
          "INSERT INTO client_rec_xbag_item(ixid,irid,wpos) SELECT x.ixid,k.irid,1 FROM k JOIN "
          "client_rec_xbag x ON x.cxno=printf('BG18%04d',1+k.i%300) WHERE k.i%7<>0");
     for (int extra = 1; extra <= 11; ++extra) {
-      const std::string every = extra <= 2 ? "50" : "997";
+      const std::string which = extra <= 2 ? "(k.i%50=0 OR k.i%997=0)" : "k.i%997=0";
       Exec(db,
            "INSERT INTO client_rec_xbag_item(ixid,irid,wpos) SELECT x.ixid,k.irid," +
                std::to_string(extra + 1) +
                " FROM k JOIN client_rec_xbag x ON x.cxno=printf('BG18%04d',1+(k.i+" +
-               std::to_string(extra) + ")%300) WHERE k.i%7<>0 AND k.i%" + every + "=0");
+               std::to_string(extra) + ")%300) WHERE k.i%7<>0 AND " + which);
     }
     Exec(db, "COMMIT");
     sqlite3_close(db);
@@ -227,6 +247,10 @@
       RunOnSqlite("a.ddate BETWEEN '2025-06-01 00:00:00' AND '2025-06-30 23:59:59.998'");
   ASSERT_GT(expected.size(), static_cast<size_t>(kWaybills)) << "several waybills in several bags";
   EXPECT_EQ(Sorted(shown), Sorted(expected));
+  // The bags the set-up gave them, stated without asking SQLite.
+  EXPECT_EQ(BagsOf(shown, "BR18000997"), BagNumbers(98, 109)) << "in twelve bags";
+  EXPECT_EQ(BagsOf(shown, "BR18000050"), BagNumbers(51, 53)) << "in three bags";
+  EXPECT_EQ(BagsOf(shown, "BR18000007"), std::vector<std::string>{""}) << "in no bag";
   EXPECT_EQ(boxes_.Count(), 0u);
   EXPECT_NE(page_->countLabel->text().indexOf(QString::number(expected.size())), -1)
       << page_->countLabel->text().toStdString();
@@ -266,6 +290,17 @@
   EXPECT_TRUE(testsupport::WaitUntil([&] { return grid.RowCount() == 0; }));
 }
 
+// Waybill 997 is in bags 98 to 109: asked for by one of them, it shows them
+// all.
+TEST_F(RecordQueryPageStandIn, BagFormListsAllTwelveBagsOfAWaybill) {
+  WaybillQueryConditions c = June2025();
+  c.bagNumbers = u"BG180099";
+  const std::vector<Listed> shown = RunOnPage(PageSql(c));
+  EXPECT_EQ(BagsOf(shown, "BR18000997"), BagNumbers(98, 109));
+  EXPECT_EQ(BagsOf(shown, "BR18000398"), BagNumbers(99, 99)) << "in this bag alone";
+  EXPECT_TRUE(BagsOf(shown, "BR18000098").empty()) << "a 7th waybill: in no bag";
+}
+
 TEST_F(RecordQueryPageStandIn, NothingFoundSaysSoAndEndsTheLoading) {
   WaybillQueryConditions c = June2025();
   c.awbNumbers = u"NO-SUCH-AWB-1";
